The dispatcher's ENCP server takes the cores' pass events, but nobody can ask it how they fare. A set refused as forbidden or as an undecodable text leaves no count at all, so finding a silent or misbehaving core means searching the log. Please offer a read-only variable, `eventForwardingStatus`, on the same server. For each event variable it should give the number of sets taken, refused by the lane controller, to be sent again, undecodable and forbidden since init, and the time since the last one taken. It should also give each axis's queue figures. Answers to the cores must stay as they are.

`encp_vehicle_callback` is the single place where every event of the lane is judged. It finds the event variable by name, asks `mayReport`, decodes the text, checks `stopping` and finally passes the axis manager's result through `forward`. Each of these steps can end the set with a different answer, and the core learns which one it was. The program itself keeps very little of that: once the answer is returned, the forbidden and undecodable exits leave no figure behind.

The server already counts failed events, and `failedEvents()` returns that one number for both axes and all eight variables. Events stopped earlier never reach it: the forbidden branch returns `RES_FORBIDDEN` directly, and the decoding branch logs through `badTexts_` and returns `RES_INVALID_VALUE`. `badTexts_` also limits its lines, so the log does not show at a glance how many bad texts came. That is the gap I want to close.

The natural place to ask is the ENCP server itself, because technicians and other programs of the lane can already reach it. `init` registers the event variables and `forceCoreCheck` there. The library also offers virtual variables, whose text is made by a callback at the moment of the get. That suits figures that change with every event, so I register `eventForwardingStatus` as a virtual variable next to `forceCoreCheck`, before the server starts.

The alternative is a stored variable that the vehicle callback rewrites after every event. It would cost a table write and possibly notifications on the path where a core waits for its answer, and the axes' queue figures would be stale as soon as the sender thread moved. A virtual variable costs nothing until somebody reads it, and `queued()`, `refused()` and `lost()` are then read at that moment.

I sort the sets into five outcomes: taken, refused, deferred, undecodable and forbidden. The answer code alone is not enough to tell them apart, because `RES_INVALID_VALUE` is given both for a text that does not decode and for an event the lane controller refused. These two call for different repairs, one at the core and one at the lane controller. So the two early exits count themselves by name, and only the answers that come out of `forward` are sorted by their code.

For those answers I add a small helper, `countAnswer`, which counts and then returns the answer it was given. `RES_OK` counts as taken, `RES_INVALID_VALUE` as refused, and anything else as deferred, meaning that the core keeps the event and sends it again. Both returns that call `forward` go through it, so an event that arrives while the dispatcher is stopping is counted as deferred. Since the helper hands back its argument, the core gets exactly the code it gets today.

The counts need a home. The class could hold them as members, but the counts concern only this source file, and the ENCP server they describe is process-wide anyway. I therefore keep an array in the anonymous namespace, one entry per row of `kEventVariables`, indexed by the position of the variable that the callback has just found. `init` clears the array before the server starts, so a new server object does not inherit the figures of an earlier one.

Threads matter here. The callbacks run on several handling threads, and an event lets the next request begin while it waits for the lane controller, so two events can finish together and a get can run in the middle. Every count is a `std::atomic`, and so is the time of the last taken event. I do not try to make the whole text one consistent snapshot: a reader may see a count one step ahead of another, which does no harm for a status.

Besides the counts, the time since the last taken event is what shows a core that has gone quiet. A total of 4000 looks healthy even when nothing has arrived for an hour. I store a steady clock time so that a change of the wall clock cannot distort the age, and an untouched entry reads `never`. The current time is taken after the stored one is loaded, so an event that lands during the get cannot give a negative age.

Take `newVehiclePre` with one good text taken twelve seconds ago and one text that did not decode. Under the present lines the first set is answered 0 and the second -4, and no figure anywhere records the second. Under the new lines the answers are the same, and the status contains `newVehiclePre taken=1 refused=0 deferred=0 undecodable=1 forbidden=0 lastTaken=12s`. A `postExitEvent` nobody has set reads zero five times and `lastTaken=never`.

One reading needs a word of explanation. An axis manager also answers 0 for an event that only waits in its queue, so `taken` means that the dispatcher has accepted the event, not that the lane controller has seen it. If the lane controller refuses it later, the axis line's `refused` shows that. This is why the axis lines belong in the same text: without `queued` and `refused` from the managers, a growing `taken` could be misread. The opening comment of the source states this.

The buffer size has to be given at registration. With every count at its longest, twenty digits, the text stays under 1800 bytes, so 2048 leaves room, and `snprintf` keeps the write inside the buffer and terminated whatever happens. The first line repeats `failedEvents()`, so a reader can match the status with the running number in the log. The text holds only counts and ages, no vehicle data, so unlike the event variables it does not ask for a session.

The variable must not be writable. I do not want to rely on what the library does with a missing set callback, so I pass one that always answers `RES_FORBIDDEN`. The existing variables keep their flags, callbacks and order of registration. A retried `init` registers the name a second time, just as it does for the other variables, and the result is ignored in the same way, since the first registration stands.

A test should set one variable through each path and read the status after each: a good text, a text that does not decode, a set from an address that is not a core's, an event the lane controller refuses, and one sent with `stopping` raised. Each should raise exactly one count of that variable and leave the other seven lines alone, while the answer code stays as before. It should also check `never` before the first event, that a set of `eventForwardingStatus` is refused, and that a second `init` on a fresh object starts from zero.

@@ -1,4 +1,12 @@
 // The core event server: event variables, their decoding and the hand-over to the axis managers.
+//
+// The read-only variable "eventForwardingStatus" tells how the events fare, one line each for:
+//   the server:           failedEvents=N, the number the ERROR records count up
+//   each axis:            queued, refused and lost, as its axis manager counts them
+//   each event variable:  the sets since init by what became of them (taken, refused by the lane
+//                         controller, deferred for the core to send again, undecodable, forbidden)
+//                         and the time since the last one taken
+// An event that waits in its axis's queue counts as taken; a later refusal shows in the axis's line.
 #include "lanehub/core-event-server.h"
 
 #include "efc/protocol.h"
@@ -10,9 +18,12 @@
 #include "variable-protocol/vehicle-text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +33,9 @@
 
 constexpr const char* kLogger = "TROEncpServerInterface";
 constexpr std::size_t kLoggedValueBytes = 1024;
+constexpr const char* kStatusVariable = "eventForwardingStatus";
+// Room for the status text with every count at its longest.
+constexpr std::size_t kStatusBytes = 2048;
 
 enum class Event { Pass, Enter, Exit, Abort };
 
@@ -37,6 +51,44 @@
     {"preExitEvent", true, Event::Exit},     {"postExitEvent", false, Event::Exit},
     {"preAbortEvent", true, Event::Abort},   {"postAbortEvent", false, Event::Abort},
 };
+
+// What became of a set of an event variable.
+enum class Outcome { Taken, Refused, Deferred, Undecodable, Forbidden };
+
+// In the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"taken", "refused", "deferred", "undecodable", "forbidden"};
+
+struct EventCounts {
+  std::atomic<std::uint64_t> outcomes[std::size(kOutcomeNames)];
+  std::atomic<std::chrono::steady_clock::time_point> lastTaken;  // the clock's epoch: none yet
+};
+
+// One entry per row of kEventVariables, since init. The ENCP server is the process's only one, and
+// so are these; the handling threads write them while a get may read them.
+EventCounts eventCounts[std::size(kEventVariables)];
+
+void resetEventCounts() {
+  for (EventCounts& counts : eventCounts) {
+    for (std::atomic<std::uint64_t>& outcome : counts.outcomes) outcome = 0;
+    counts.lastTaken = std::chrono::steady_clock::time_point{};
+  }
+}
+
+void countOutcome(EventCounts& counts, Outcome outcome) {
+  ++counts.outcomes[static_cast<std::size_t>(outcome)];
+  if (outcome == Outcome::Taken) counts.lastTaken = std::chrono::steady_clock::now();
+}
+
+// Counts the answer to an event that was permitted and decoded, and returns it unchanged.
+int countAnswer(EventCounts& counts, int answer) {
+  if (answer == encp::RES_OK)
+    countOutcome(counts, Outcome::Taken);
+  else if (answer == encp::RES_INVALID_VALUE)
+    countOutcome(counts, Outcome::Refused);
+  else
+    countOutcome(counts, Outcome::Deferred);
+  return answer;
+}
 
 // At most the first 1024 bytes, control bytes written as \xNN so that the record stays one line.
 std::string loggedValue(const char* value, std::size_t length) {
@@ -57,6 +109,35 @@
 
 // The time an answer needs to reach the core once the forwarding is over.
 constexpr std::chrono::milliseconds kAnswerReserve{200};
+
+std::string axisStatus(const char* axis, const AxisManager& manager) {
+  return std::string(axis) + " queued=" + std::to_string(manager.queued()) +
+         " refused=" + std::to_string(manager.refused()) + " lost=" + std::to_string(manager.lost()) + "\n";
+}
+
+std::string eventStatus(const EventVariable& variable, const EventCounts& counts) {
+  std::string line = variable.name;
+  for (std::size_t i = 0; i < std::size(kOutcomeNames); ++i)
+    line += std::string(" ") + kOutcomeNames[i] + "=" + std::to_string(counts.outcomes[i].load());
+  const std::chrono::steady_clock::time_point lastTaken = counts.lastTaken.load();
+  if (lastTaken == std::chrono::steady_clock::time_point{}) return line + " lastTaken=never\n";
+  // The clock is read after the load, so the age is never negative.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastTaken);
+  return line + " lastTaken=" + std::to_string(age.count()) + "s\n";
+}
+
+// The text of kStatusVariable, made afresh for every get.
+void statusGetCallback(const char*, std::size_t size, char* buffer, void* user) {
+  const auto* server = static_cast<const TROEncpServerInterface*>(user);
+  std::string text = "failedEvents=" + std::to_string(server->failedEvents()) + "\n";
+  text += axisStatus("pre", *server->preAxisManager);
+  text += axisStatus("post", *server->postAxisManager);
+  for (std::size_t i = 0; i < std::size(kEventVariables); ++i) text += eventStatus(kEventVariables[i], eventCounts[i]);
+  std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+// The status is only read.
+int statusSetCallback(const char*, const char*, void*) { return encp::RES_FORBIDDEN; }
 
 void logLoginFailure(const char* peer, const char* user, long blockedForS, void*) {
   MXLOG(mxlog::WARNING, kLogger, "ENCP login refused for user '%s' from %s", user, peer);
@@ -130,6 +211,9 @@
     encp::encpRegisterVar(variable.name, "", encp::VAR_SESSION_GET, &TROEncpServerInterface::encp_vehicle_callback,
                           this);
   encp::encpRegisterVar("forceCoreCheck", "", 0, &TROEncpServerInterface::troForceCoreCheckSetCallback, this);
+  // Counts and ages only, no vehicle data: read without a session.
+  resetEventCounts();
+  encp::encpRegisterVirtualVar(kStatusVariable, kStatusBytes, statusGetCallback, this, statusSetCallback, nullptr);
   encp::encpServerAddUser(user.c_str(), password.c_str(), kMaxSessions);
   encp::encpServerSetLoginFailureCallback(logLoginFailure, nullptr);
   encp::encpServerSetSessionIdleTimeout(idleS >= 0 ? idleS : 0);
@@ -160,7 +244,11 @@
     MXLOG(mxlog::ERROR, kLogger, "Unrecognized variable name: %s", name);
     return 0;
   }
-  if (!self->mayReport(name, variable->pre)) return encp::RES_FORBIDDEN;
+  EventCounts& counts = eventCounts[variable - std::begin(kEventVariables)];
+  if (!self->mayReport(name, variable->pre)) {
+    countOutcome(counts, Outcome::Forbidden);
+    return encp::RES_FORBIDDEN;
+  }
   tro::Vehicle vehicle;
   std::vector<tro::Vehicle> merged;
   const int status = encp::qelEncpDeserializeVehicle(&vehicle, &merged, value);
@@ -170,11 +258,12 @@
                         std::string(name) + " deserialization error: " + encp::qelEncpErrorMessage(status) + " (" +
                             std::to_string(length) + " bytes, value=" +
                             (value != nullptr ? loggedValue(value, length) : std::string()) + ")");
+    countOutcome(counts, Outcome::Undecodable);
     return encp::RES_INVALID_VALUE;
   }
   if (self->stopping != nullptr && self->stopping->load()) {
     MXLOG(mxlog::WARNING, kLogger, "%s of pass %s not forwarded: the dispatcher is stopping", name, vehicle.uuid.c_str());
-    return self->forward(name, efc::api::kStateError);
+    return countAnswer(counts, self->forward(name, efc::api::kStateError));
   }
   // The core waits longer than this for the answer, so it always learns what became of the event.
   const encp::EncpRequestContext* request = encp::encpCurrentRequest();
@@ -196,7 +285,7 @@
       result = manager->process_abort(vehicle, deadline);
       break;
   }
-  return self->forward(name, result);
+  return countAnswer(counts, self->forward(name, result));
 }
 
 int TROEncpServerInterface::troForceCoreCheckSetCallback(const char* name, const char* value, void* user) {
